html-layout prints each link's text and URL but says nothing about the page's named anchors. When a link points to `#notes`, the output does not show whether the page has that name, or at which Y its block was laid out. In-page jumps therefore cannot be checked with the tool.

Add an `--anchors` option that shows which names stand at each printed block, tells for each link of the form `#name` the Y of its block or that there is none, and reports names whose block is not in the laid-out document. Without the option the output must stay as it is.

The tool already has the data this needs and does not use it. `main` passes `&names` to `parser.ParseHtml`, so after the parse there is a map from anchor name to block. After `DoLogic`, the last loop prints the blocks and never reads `names`. The information about where a name stands is collected on every run and then thrown away.

On the link side, `PrintBlock` ends a link with the text, an arrow and `run.UrlTarget.Url`. For a URL such as `#notes` that is only half of an answer. The reader sees where the author wanted to go, but not whether the page has such a place. Neither the block line, which gives kind and `YValue`, nor anything else in the output carries a name that could be matched by eye.

Existing uses of the tool probably compare its output line by line, so new lines must not appear unasked. I therefore make this an option, `--anchors`, and pass a `const Anchors*` through `PrintBlock`, `PrintCell` and `PrintTable`. It is null when the option is absent, and each new output inside those functions depends on it. A parameter suits these functions better than a global flag, because they already take everything they print as arguments.

The names map runs from name to block, while printing goes block by block. Searching the whole map for every block would work, but it multiplies the number of blocks by the number of names. I turn the map around once instead, into a `multimap` keyed by block address. `PrintBlock` then asks for the range of its own address and prints one `anchor` line per name, directly under the `block` line. Because the names are visited in map order and equal keys keep insertion order, several names at one block come out sorted.

A link may come before the block it points to, so the Y cannot be gathered while printing. The index is built after layout and before the first line of output, and it stores the Y for each name. `PrintTarget` only looks the name up. The number is the same `YValue` that the target's own `block` line shows, so the two can be matched directly. Inside table cells that is still the block's laid-out Y, without any later vertical alignment, exactly as the `block` lines print it.

One thing needs care: the pointers in the map may no longer be valid. The document's contract for `EProcessError` is that a block that cannot be laid out is dropped and layout goes on. A name could then still refer to a block that is gone, and reading its `YValue` would be a use of freed memory. So `IndexAnchors` first collects the addresses of all blocks actually in the document and reads through a name's pointer only when its address is in that set.

Names that fail this check should not vanish silently, since they are just what somebody checking jumps wants to know about. They go into `Lost` and are printed as `lost NAME` after the last block. A null pointer in the map, if the builder ever stores one, takes the same route because null is never in the set.

`CollectBlocks` has to see the same blocks the printer sees. `PrintTable` visits the caption's cell and every cell of every row, and `PrintCell` visits the `Sections` of each, so the collector does the same and recurses into nested tables. The order does not matter for a set, so it takes the caption first whatever `TopCaption` says. An anchor in a table cell or a caption is then found like one at the top level.

Matching needs a rule for case. The builder keeps the names in upper case, while the URL is printed as the page wrote it. I put both sides through `runtime::AnsiUpperCase`. The builder may use the ASCII-only or the code-page version, which I have not checked. Upper-casing the stored name again makes the comparison work in either case, where upper-casing only the URL could miss an accented letter.

Take a page with `<a href="#Notes">See notes</a>` near the top and `<a name="notes">` at a block laid out at Y 45. Today the link gives `link See notes -> #Notes`, and the later block gives its kind followed by 45, with nothing connecting them. With `--anchors` the link line is followed by `target 45`, and the block line is followed by `anchor NOTES`. If the second tag is misspelled as `note`, the link is followed by `target none`, and the later block shows `anchor NOTE`, which makes the mistake easy to see.

Only URLs that begin with `#` and have at least one more character get a `target` line. For `other.htm#notes` the name belongs to another page, and saying `none` would be wrong, so `PrintTarget` returns without output. A bare `#` names nothing and is treated the same way. I do not try to recognise a URL that spells out the page's own file name, since the tool would have to guess how the page is addressed.

I considered putting the Y at the end of the link line itself. That line ends in a URL, which may contain blanks, so a suffix would be ambiguous to read back. A separate line with its own first word keeps the rule that the first word says what a line is, and the `link` lines keep the same form with and without the option.

On the command line, `--anchors` takes no value and may stand before or after the file name. It has to be tested before the branch that takes an argument as the file, or it would be opened as one. A file that is literally called `--anchors` can therefore no longer be given by that bare name, although `./--anchors` still works. The usage text and the comment at the top of the source both have to mention the option and its new lines.

A test should pin down a link before its anchor and one after it, with the case differing between the two, and check that `target` equals the Y on the anchor's `block` line. It should also cover a missing name, a link to another page with a fragment, two names at one block, and an anchor inside a table cell. Running the same page without `--anchors` should show none of the `anchor`, `target` or `lost` lines, and otherwise the same text.

@@ -1,16 +1,22 @@
-// html-layout FILE [--width N]: loads an HTML file as the viewer would,
+// html-layout FILE [--width N] [--anchors]: loads an HTML file as the viewer would,
 // lays it out with the fixed test metrics and prints, one per line, each
 // block's kind and Y, each line's text, and each link's text and URL, in
 // document order; a table's blocks follow it, cell by cell ("cell ROW
-// COLUMN", "caption"). Exit 1 with a message when the file cannot be read.
+// COLUMN", "caption"). With --anchors also the names at each block ("anchor
+// NAME"), after each link to "#name" the Y of that name's block ("target Y",
+// "target none"), and last the names whose block is not in the document
+// ("lost NAME"). Exit 1 with a message when the file cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/html/builder.h"
 #include "controls/html/section.h"
@@ -58,26 +64,80 @@
     return tree.substr(0, end);
 }
 
-void PrintBlock(const html::TSectionBase& block);
-
-void PrintCell(const html::TCell& cell, const std::string& where) {
+// What --anchors shows: the names at each block, the Y of each name's
+// block, and the names whose block is not in the laid-out document.
+struct Anchors {
+    std::multimap<const html::TSectionBase*, std::string> ByBlock;
+    std::map<std::string, int32_t> YOfName;
+    std::vector<std::string> Lost;
+};
+
+// The blocks of a cell and of the tables in it.
+void CollectBlocks(const html::TCell& cell, std::set<const html::TSectionBase*>& blocks) {
+    for (const auto& block : cell.Sections) {
+        blocks.insert(block.get());
+        const auto* table = dynamic_cast<const html::ThtmlTable*>(block.get());
+        if (!table) continue;
+        CollectBlocks(*table->Caption->Cell, blocks);
+        for (const auto& row : table->Rows)
+            for (const auto& c : row->Cells) CollectBlocks(*c->Cell, blocks);
+    }
+}
+
+// Layout drops a block it cannot lay out: a name's block is read only when
+// it is found in the document.
+Anchors IndexAnchors(const html::TCell& document, const html::TNameList& names) {
+    std::set<const html::TSectionBase*> blocks;
+    CollectBlocks(document, blocks);
+    Anchors anchors;
+    for (const auto& [name, block] : names) {
+        if (blocks.count(block) == 0) {
+            anchors.Lost.push_back(name);
+            continue;
+        }
+        anchors.ByBlock.emplace(block, name);
+        anchors.YOfName.emplace(runtime::AnsiUpperCase(name), block->YValue);
+    }
+    return anchors;
+}
+
+// Where a link to a name of this page leads; nothing for any other link.
+void PrintTarget(const std::string& url, const Anchors& anchors) {
+    if (url.size() < 2 || url[0] != '#') return;
+    const auto target = anchors.YOfName.find(runtime::AnsiUpperCase(url.substr(1)));
+    if (target == anchors.YOfName.end())
+        std::cout << "target none\n";
+    else
+        std::cout << "target " << target->second << "\n";
+}
+
+// anchors: null without --anchors.
+void PrintBlock(const html::TSectionBase& block, const Anchors* anchors);
+
+void PrintCell(const html::TCell& cell, const std::string& where, const Anchors* anchors) {
     if (cell.Sections.empty()) return;
     std::cout << where << "\n";
-    for (const auto& block : cell.Sections) PrintBlock(*block);
+    for (const auto& block : cell.Sections) PrintBlock(*block, anchors);
 }
 
 // A table's caption and cells, each with its blocks, in document order.
-void PrintTable(const html::ThtmlTable& table) {
-    if (table.TopCaption) PrintCell(*table.Caption->Cell, "caption");
+void PrintTable(const html::ThtmlTable& table, const Anchors* anchors) {
+    if (table.TopCaption) PrintCell(*table.Caption->Cell, "caption", anchors);
     for (const auto& row : table.Rows)
         for (const auto& c : row->Cells)
-            PrintCell(*c->Cell, "cell " + std::to_string(c->Row) + " " + std::to_string(c->Col));
-    if (!table.TopCaption) PrintCell(*table.Caption->Cell, "caption");
-}
-
-void PrintBlock(const html::TSectionBase& block) {
+            PrintCell(*c->Cell, "cell " + std::to_string(c->Row) + " " + std::to_string(c->Col),
+                      anchors);
+    if (!table.TopCaption) PrintCell(*table.Caption->Cell, "caption", anchors);
+}
+
+void PrintBlock(const html::TSectionBase& block, const Anchors* anchors) {
     std::cout << "block " << KindOf(block) << " " << block.YValue << "\n";
-    if (const auto* table = dynamic_cast<const html::ThtmlTable*>(&block)) PrintTable(*table);
+    if (anchors) {
+        const auto [first, last] = anchors->ByBlock.equal_range(&block);
+        for (auto i = first; i != last; ++i) std::cout << "anchor " << i->second << "\n";
+    }
+    if (const auto* table = dynamic_cast<const html::ThtmlTable*>(&block))
+        PrintTable(*table, anchors);
     const auto* s = dynamic_cast<const html::TSection*>(&block);
     if (!s) return;
     for (const auto& line : s->Lines)
@@ -95,11 +155,12 @@
         const int32_t end = j < s->Fonts.size() ? s->Fonts[j]->Pos : s->Len;
         std::cout << "link " << Printable(*s, run.Pos, end - run.Pos) << " -> " << run.UrlTarget.Url
                   << "\n";
+        if (anchors) PrintTarget(run.UrlTarget.Url, *anchors);
     }
 }
 
 int Usage() {
-    std::cerr << "usage: html-layout FILE [--width N]\n";
+    std::cerr << "usage: html-layout FILE [--width N] [--anchors]\n";
     return 1;
 }
 
@@ -108,12 +169,15 @@
 int main(int argc, char** argv) {
     const char* file = nullptr;
     int width = kDefaultWidth;
+    bool showAnchors = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const long w = std::strtol(argv[++i], &end, 10);
             if (!end || *end || w < 1 || w > 32000) return Usage();
             width = static_cast<int>(w);
+        } else if (std::strcmp(argv[i], "--anchors") == 0) {
+            showAnchors = true;
         } else if (!file) {
             file = argv[i];
         } else {
@@ -136,6 +200,9 @@
     parser.ParseHtml(html, list, &names);
     int32_t maxWidth = 0, curs = 0;
     list.DoLogic(measure, 0, width, maxWidth, curs);
-    for (const auto& block : list.Sections) PrintBlock(*block);
+    Anchors anchors;
+    if (showAnchors) anchors = IndexAnchors(list, names);
+    for (const auto& block : list.Sections) PrintBlock(*block, showAnchors ? &anchors : nullptr);
+    for (const std::string& name : anchors.Lost) std::cout << "lost " << name << "\n";
     return 0;
 }
